The tests of the spreadsheet module's optional functions leave much of the contract unchecked. Refusals are tested for single cells, and there only by the returned code. The cells of a rectangle are compared without their formulas, and a tap on an ordinary cell without its top and height. A module could break these rules and still pass.

Please have the tests also cover refused rectangles, taps and find options, what a refusal must leave untouched, whole places for tapped cells, and agreement between a rectangle's cells and the same cells asked for singly, for both workbook formats. Keep every existing check.

The optional functions have a written contract in modules/TouchSheetFunctions.h and modules/ModuleTypes.h, and these tests are where it meets real workbooks. I compare the two and look for rules that a module could break without a failure. There are several, and they fall into two groups: what happens when a call is refused, and whether the functions agree about the same cell.

The refusal test calls getCell with column 10000, row 1000000, column -1 and sheet 99, and expects MODULE_BAD_ARGUMENT each time. It never looks at mCell afterwards. The shared rules say that out-parameters are unchanged after a failure, so a module that clears the record before it checks its arguments passes today although it breaks that rule.

To pin this down I need a known record before the refused calls. I ask for A4 first, copy mCell into before, and compare after the four refusals. Suppose a module zeroes the record on sheet 99. Under the present lines all four codes match and the test is green. Under the new lines the row is 0 instead of 3, and the row comparison fails.

There is a trap in that comparison. The header says that the texts of getCell stay valid until the next call of the same function for that document, and a refused call is still a call. Reading the characters behind mCell.text after the refusals could therefore read freed memory. I compare the text and formula pointers only, which is exactly what "unchanged" promises, and say so in a comment.

The other functions have no refusal checks in these places. The contract gives a rectangle a width and height of at least 1 and has modules refuse indices out of range, so sheet 99, width 0 and height 0 are the natural cases for getCells, and sheet 99 for getTapArea. For the tap I start with the area 1, 2, 3, 4 and expect the same four numbers afterwards.

I am deliberately weaker on the codes there. The header names MODULE_BAD_ARGUMENT for getCell, but for rectangles, taps and find options it only speaks of refusing or of a minimum. So I expect anything but MODULE_OK. I also assert nothing about the array and count of a refused getCells, because the shared rules make an exception for counts and arrays of hits, and it is not clear whether that reaches an array of cells.

Next comes agreement. The rectangle test builds strings from the reference and the text, so the formula in each record is never read. If getCells returned J4 with "9,608" and an empty formula, nothing in that test would notice. With a string that also contains the formula, such a record reads "J4|9,608|" where "J4|9,608|=SUM(B4:I4)" is expected.

Rather than list many expected strings, I let the functions check each other. A rectangle from the document's origin to the bottom right of J4 begins with the merged title and ends with the sum, since cells come row by row from the left. For every record in it I ask getCell for the same column and row, and compare the description and the place. This covers whatever lies between the two without writing the sample's content into the test.

That loop also exercises a lifetime rule. The array and texts of getCells stay valid until the next getCells, so getCell calls in between must not disturb them. A module that keeps one shared text buffer for both functions would most likely fail here. The vector that I return copies the records but not the characters, and the comment on the helper states how long the texts last.

The tap test has a similar hole. For C6 it compares x and width, but not y and height. A module that returned the right column but the full height of the sheet would pass. I compare all four numbers, and tap near the far corner of C6 as well as near its first corner. I stay two pixels inside that far corner, because rounding between pixels and the engine's own units could matter on the edge itself.

For the chart I keep the tolerances, since the old format has less exact places, and add a check that needs none: a tap in the middle of the reported area must report the same area. Its point comes from the module's own answer, so it holds for both formats without a new constant.

Find options need their own case. The header says that they are 0 after the open and that bits other than 0 and 1 are refused. The find helper sets options before every search, so it cannot show the starting state; the new test therefore calls mView.find directly first and expects one hit for "heron". Then it sets option 1, tries 4 and 5, and searches again without setting anything. "heron" must still give 0 hits and "Heron" 1, which shows that case still counts after the refusals.

To keep this readable I add a few small helpers to the fixture. One turns a record into the string that cell already returns, so single cells and rectangles share a format. One writes a place as four numbers, which replaces four separate comparisons for A4 with one that is just as strict and prints the whole place on failure. Two more wrap getCells and getTapArea with their success checks. Defining an operator== for module_rect would be shorter, but it would give a C record an operator for the sake of tests, and failures would print raw bytes.

Moving success checks into helpers that return values means that they have to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a void function. A failure is still reported, and the helpers start from an empty array and a zero area, so continuing is harmless. Where a test goes on to use the first element, I keep an assertion on the size. No module code changes, and every expectation comes from the contract or from values that the tests already hold.

@@ -15,7 +15,8 @@
 // and the xls tour sample. The fixture loads the module with dlopen into a SheetFunctions table
 // and opens the sample in a WorkbookView. cell asks for one cell into the shared mCell and joins
 // its reference, shown text and formula into one string. Later checks on mCell therefore read the
-// last cell asked for. PASSENGERS, MOORINGS and VOICES are sheet indices.
+// last cell asked for. cellsIn and tap return what the module gives for a rectangle and for a
+// pixel. PASSENGERS, MOORINGS and VOICES are sheet indices.
 constexpr std::int32_t PASSENGERS = 0;
 constexpr std::int32_t MOORINGS = 1;
 constexpr std::int32_t VOICES = 2;
@@ -29,17 +30,39 @@
         const std::u16string text(reinterpret_cast<const char16_t*>(units));
         return {text.begin(), text.end()}; // the texts looked at are ASCII
     }
+    // "x y width height", so that one check compares a whole place.
+    static std::string sides(const module_rect& place) {
+        return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) +
+               " " + std::to_string(place.height);
+    }
     // "the first cell of its area|what it shows|its formula"
+    static std::string described(const stg_cell& record) {
+        // The reference is that of the cell the module returns, which for a merged area is the
+        // area's first cell: asking for column 5, row 0 gives A1.
+        return nameOf({record.column, record.row}) + "|" + utf8(record.text) + "|" + utf8(record.formula);
+    }
     std::string cell(std::int32_t sheet, std::int32_t column, std::int32_t row) {
         EXPECT_EQ(mStg.getCell(mView.get(), sheet, column, row, &mCell), MODULE_OK);
-        // The reference is that of the cell the module returns, which for a merged area is the
-        // area's first cell: asking for column 5, row 0 gives A1.
-        return nameOf({mCell.column, mCell.row}) + "|" + utf8(mCell.text) + "|" + utf8(mCell.formula);
+        return described(mCell);
     }
     std::size_t find(const std::string& text, std::int32_t options) {
         // Sets the options before every find, so each call states its own.
         EXPECT_EQ(mStg.setFindOptions(mView.get(), options), MODULE_OK);
         return mView.find(text).size();
+    }
+    // The cells that overlap a rectangle. Their texts are valid until the next call of getCells.
+    std::vector<stg_cell> cellsIn(std::int32_t sheet, const module_rect& area) {
+        const stg_cell* cells = nullptr;
+        std::int32_t count = 0;
+        EXPECT_EQ(mStg.getCells(mView.get(), sheet, area.x, area.y, area.width, area.height, &cells, &count),
+                  MODULE_OK);
+        return std::vector<stg_cell>(cells, cells + count);
+    }
+    // What a tap at a document pixel shows.
+    module_rect tap(std::int32_t sheet, std::int32_t x, std::int32_t y) {
+        module_rect area{};
+        EXPECT_EQ(mStg.getTapArea(mView.get(), sheet, x, y, &area), MODULE_OK);
+        return area;
     }
 
     // RTLD_NOW resolves all of the library's symbols when it loads.
@@ -63,18 +86,37 @@
     // The place of A4 that the module reports must match the view's place in every field.
     const module_rect at = mView.place({0, 3});
     EXPECT_EQ(cell(PASSENGERS, 0, 3), "A4|January|");
-    EXPECT_EQ(mCell.place.x, at.x);
-    EXPECT_EQ(mCell.place.y, at.y);
-    EXPECT_EQ(mCell.place.width, at.width);
-    EXPECT_EQ(mCell.place.height, at.height);
+    EXPECT_EQ(sides(mCell.place), sides(at));
 }
 
 TEST_P(SheetTouchFunctionsTest, CellsBeyondTheSheetAreRefused) {
+    ASSERT_EQ(cell(PASSENGERS, 0, 3), "A4|January|");
+    const stg_cell before = mCell;
     // Column 10000, row 1000000, column -1 and sheet 99 are each out of range.
     EXPECT_EQ(mStg.getCell(mView.get(), PASSENGERS, 10000, 0, &mCell), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(mStg.getCell(mView.get(), PASSENGERS, 0, 1000000, &mCell), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(mStg.getCell(mView.get(), PASSENGERS, -1, 0, &mCell), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(mStg.getCell(mView.get(), 99, 0, 0, &mCell), MODULE_BAD_ARGUMENT);
+    // A refusal leaves the record as it was. Only the pointers of the texts are compared, for the
+    // texts themselves are valid just until the next call.
+    EXPECT_EQ(mCell.column, before.column);
+    EXPECT_EQ(mCell.row, before.row);
+    EXPECT_EQ(sides(mCell.place), sides(before.place));
+    EXPECT_EQ(mCell.text, before.text);
+    EXPECT_EQ(mCell.formula, before.formula);
+}
+
+TEST_P(SheetTouchFunctionsTest, RectanglesAndTapsOutOfRangeAreRefused) {
+    mView.show(PASSENGERS, 300, 300, 110);
+    const stg_cell* cells = nullptr;
+    std::int32_t count = 0;
+    // Sheet 99, then a width of 0 and a height of 0.
+    EXPECT_NE(mStg.getCells(mView.get(), 99, 0, 0, 10, 10, &cells, &count), MODULE_OK);
+    EXPECT_NE(mStg.getCells(mView.get(), PASSENGERS, 0, 0, 0, 10, &cells, &count), MODULE_OK);
+    EXPECT_NE(mStg.getCells(mView.get(), PASSENGERS, 0, 0, 10, 0, &cells, &count), MODULE_OK);
+    module_rect area{1, 2, 3, 4};
+    EXPECT_NE(mStg.getTapArea(mView.get(), 99, 0, 0, &area), MODULE_OK);
+    EXPECT_EQ(sides(area), "1 2 3 4") << "a refusal leaves the area as it was";
 }
 
 TEST_P(SheetTouchFunctionsTest, AHiddenCellHasNoPlaceButAText) {
@@ -88,45 +130,56 @@
     mView.show(PASSENGERS, 300, 300, 110);
     const module_rect first = mView.place({1, 3});
     const module_rect last = mView.place({2, 4});
-    const stg_cell* cells = nullptr;
-    std::int32_t count = 0;
     // The rectangle runs from B4's top left to C5's bottom right, and the cells come row by row:
     // B4, C4, then B5, C5.
-    ASSERT_EQ(mStg.getCells(mView.get(), PASSENGERS, first.x, first.y, last.x + last.width - first.x,
-                            last.y + last.height - first.y, &cells, &count),
-              MODULE_OK);
+    const module_rect both{first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
     std::vector<std::string> found;
-    for (std::int32_t i = 0; i < count; i++) {
-        found.push_back(nameOf({cells[i].column, cells[i].row}) + "|" + utf8(cells[i].text));
+    for (const stg_cell& each : cellsIn(PASSENGERS, both)) {
+        found.push_back(nameOf({each.column, each.row}) + "|" + utf8(each.text));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"B4|900", "C4|1,111", "B5|1,097", "C5|1,308"}));
     const module_rect title = mView.place({5, 0});
     // A 10 by 10 pixel square at F1 lies inside the merged title, so the one cell returned is that
     // title, placed from A1 at x 0.
-    ASSERT_EQ(mStg.getCells(mView.get(), PASSENGERS, title.x, title.y, 10, 10, &cells, &count), MODULE_OK);
-    ASSERT_EQ(count, 1) << "a merged area whose first cell is outside";
-    EXPECT_EQ(utf8(cells[0].text), "Passengers by boat and month");
+    const std::vector<stg_cell> cells = cellsIn(PASSENGERS, {title.x, title.y, 10, 10});
+    ASSERT_EQ(cells.size(), 1U) << "a merged area whose first cell is outside";
+    EXPECT_EQ(described(cells[0]), "A1|Passengers by boat and month|");
     EXPECT_EQ(cells[0].place.x, 0);
 }
 
+TEST_P(SheetTouchFunctionsTest, TheCellsOfARectangleAreThoseAskedForSingly) {
+    mView.show(PASSENGERS, 300, 300, 110);
+    // The rectangle runs from the merged title to J4, the sum of January.
+    const module_rect sum = mView.place({9, 3});
+    const std::vector<stg_cell> cells = cellsIn(PASSENGERS, {0, 0, sum.x + sum.width, sum.y + sum.height});
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(described(cells.front()), "A1|Passengers by boat and month|");
+    EXPECT_EQ(described(cells.back()), "J4|9,608|=SUM(B4:I4)");
+    for (const stg_cell& each : cells) {
+        // The calls of getCell must leave the texts of getCells valid.
+        EXPECT_EQ(cell(PASSENGERS, each.column, each.row), described(each));
+        EXPECT_EQ(sides(mCell.place), sides(each.place));
+    }
+}
+
 TEST_P(SheetTouchFunctionsTest, ATapShowsADrawingOrAMergedAreaOrACell) {
     mView.show(PASSENGERS, 300, 300, 110);
     const module_rect corner = mView.place({1, 20}); // the chart begins at A19
-    module_rect area{};
     // A tap at B21 falls on the chart, so the area is the chart's, with its left edge near 0 and
     // its top near row 19.
-    ASSERT_EQ(mStg.getTapArea(mView.get(), PASSENGERS, corner.x, corner.y, &area), MODULE_OK);
+    module_rect area = tap(PASSENGERS, corner.x, corner.y);
     EXPECT_NEAR(area.x, 0, 2);
     EXPECT_NEAR(area.y, mView.place({0, 18}).y, 2);
     // 15 cm at 110 dots per inch is 15 / 2.54 * 110, about 650 pixels.
     EXPECT_NEAR(area.width, 15.0 / 2.54 * 110, 90) << "15 cm; the old format has less exact places";
+    // A tap at the middle of the chart gives the same area.
+    EXPECT_EQ(sides(tap(PASSENGERS, area.x + area.width / 2, area.y + area.height / 2)), sides(area));
     const module_rect cell = mView.place({2, 5});
-    // A tap just inside C6 gives the cell itself.
-    ASSERT_EQ(mStg.getTapArea(mView.get(), PASSENGERS, cell.x + 1, cell.y + 1, &area), MODULE_OK);
-    EXPECT_EQ(area.x, cell.x);
-    EXPECT_EQ(area.width, cell.width);
+    // Taps just inside two opposite corners of C6 give the cell itself.
+    EXPECT_EQ(sides(tap(PASSENGERS, cell.x + 1, cell.y + 1)), sides(cell));
+    EXPECT_EQ(sides(tap(PASSENGERS, cell.x + cell.width - 2, cell.y + cell.height - 2)), sides(cell));
     const module_rect title = mView.place({5, 0});
-    ASSERT_EQ(mStg.getTapArea(mView.get(), PASSENGERS, title.x, title.y, &area), MODULE_OK);
+    area = tap(PASSENGERS, title.x, title.y);
     EXPECT_EQ(area.x, 0);
     // A tap at F1 gives the merged title, which starts at 0 and is wider than five cells as wide
     // as C6.
@@ -147,5 +200,16 @@
     EXPECT_EQ(find("heron", 0), 1U);
 }
 
+TEST_P(SheetTouchFunctionsTest, UnknownFindOptionsAreRefused) {
+    mView.show(PASSENGERS, 300, 300, 110);
+    EXPECT_EQ(mView.find("heron").size(), 1U) << "the options are 0 after the open";
+    EXPECT_EQ(find("heron", 1), 0U);
+    // Only bits 0 and 1 have a meaning. After the refusals case still counts.
+    EXPECT_NE(mStg.setFindOptions(mView.get(), 4), MODULE_OK);
+    EXPECT_NE(mStg.setFindOptions(mView.get(), 5), MODULE_OK);
+    EXPECT_EQ(mView.find("heron").size(), 0U);
+    EXPECT_EQ(mView.find("Heron").size(), 1U);
+}
+
 } // namespace
 } // namespace lectern::test
